Tests that expect a refusal can pass for the wrong reason, because the shared file-test fixture does not check its own preparation. If the input file is never written, or the new root is missing, the open still gives 0, which is exactly what a damage test hopes for. A save that reports success but leaves no file returns the same "" as a refused save, and a name list can lose a text unnoticed. Such a failed preparation should fail the test and say which step went wrong. Results handed to tests stay as they are.

The fixture prepares everything a file test needs, but it passes over its own failures. OpenBytes calls WriteFile, which returns nothing, and goes straight on to NewStorage and Open. NewStorage takes whatever AddChild gives and builds a storage on it. TextList ignores what Set returns. In each case the test only sees a later result, and that result does not say that the preparation was at fault.

This matters most for tests that expect a refusal. The ASCII damage tests compare the result of OpenBytes with 0 for tables that must not load. Suppose such a test gives 12 bytes under the name bad.txt and the write fails. Today Open finds no file and probably returns 0, so the test passes although no reader ever looked at the damaged table. With the check in place, the fixture records a failure that names the path, and OpenBytes still returns what Open returned.

The write check has to compare contents and not only look for the file. A test may use one name several times, and a failed second write would then leave the first file in place. So WriteChecked first asks FileExists and then compares the bytes it reads back with the bytes it was given. If only 5 of 12 bytes arrive, the message gives both counts. Asking for existence separately is necessary because ReadFile gives "" for a file that cannot be read, and "" is also a legitimate input. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because gtest would otherwise print both byte strings, and these can be binary files.

WriteChecked returns void, so it can use fatal assertions that end the helper itself. OpenBytes is not void and has to go on anyway: it hands out the storage and the root before the open, so that the caller can use them even when Open returns 0. A failed write therefore marks the test as failed but does not leave the caller with an unset pointer. Returning early from OpenBytes would be shorter, but it would break that promise.

SetUp gets checks for the conditions under which every later step would go wrong quietly. A forest that did not get its heap refuses every node, according to its header, so all opens on it would fail alike. An empty folder name would make PathOf point at the root of the file system. A folder with leftovers could make Create refuse a name, since an existing file is refused, and SaveAs would turn that into "". These checks stand after the three members are assigned, so TearDown finds the same state as after a good SetUp. They are fatal, and gtest skips the test body after a fatal failure in SetUp. A derived fixture that does more work after calling this SetUp still runs that work, as it would today.

In NewStorage, AddChild gives 0 on failure, and a storage on root 0 is one that Storage::Init refuses. I check the node there with a non-fatal expectation and leave the rest of the function alone. I deliberately do not put the same check into StorageOn. It receives its node from the test, and some test may pass a bad one on purpose to see the storage refuse it; that would have to be checked first. The root that NewStorage makes is the fixture's own, so there a 0 is always a fault of the preparation.

SaveAs has a different ambiguity. It returns "" when Create or Save fails, and ReadFile also returns "" when the file cannot be read. A test that expects a refused save would therefore also pass when Save returns true and no file exists. I separate the two: a refused save returns "" without any complaint, because tests may rightly ask for that, and a reported success must have a file behind it. I check existence only, not that the file has content, because a small tree may probably give an empty file in a text format. The drop stays before the read, so the file is closed when its bytes are taken.

For TextList I read each element back instead of testing the result of Set. An empty text is set as a null pointer, and I do not want to depend on what Set reports for that. Take {"a", "", "b"}: today the list is returned unchecked. If the third Set were refused, its element would stay null and a file saved from the list would lack that name. Under the new lines the three elements read back as "a", "" and "b" and match. With the refusal, the third reads "" against "b", and the message gives index 2. The comparison uses C strings, because Set receives c_str() and so only takes the text up to its first NUL.

Reading an element is what TextsOf already does, with the same turn from null to "". I move that step into one small function, TextAt, and use it in both places, so that the check and the tests agree on what an empty element means. TextAt also gives "" when Ref gives no slot, which the present loop would dereference. For elements within the bounds, TextsOf gives the same texts as before. An array that is not one-dimensional still gives an empty list.

The helpers stay local to this source, since the fixture's interface needs nothing new and each caller compiles as it is. The cost is one extra read of each input file and one extra look at each name, which is small next to what the tests do. A test should pin down that a good preparation adds no failure: OpenBytes with empty bytes, TextList with an empty text in the middle, and SaveAs with a type that Create refuses, which must still return "" quietly. The failing side can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example around a SaveAs whose file is missing after the save, if there is a way to provoke that.

@@ -8,6 +8,31 @@
 
 namespace whtest {
 
+namespace {
+
+// The fixture checks its own preparation. Many tests expect a refusal (Open gives 0, SaveAs
+// gives ""), and a preparation that failed unnoticed would look just like one.
+
+// Writes `bytes` as the file `path` and fails the test when the file does not hold them
+// afterwards. The contents are compared too, as a failed write may leave an older file of the
+// same name in place.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  ASSERT_TRUE(FileExists(path)) << "the fixture could not write " << path;
+  const std::string written = ReadFile(path);
+  // Not ASSERT_EQ, which would print both files, and they may be binary.
+  ASSERT_TRUE(written == bytes) << path << " does not hold the test's bytes: " << written.size()
+                                << " bytes in the file, " << bytes.size() << " given";
+}
+
+// The text of element `i` of a one-dimensional string array ("" for an empty element).
+std::string TextAt(NStringChar* list, ULONG i) {
+  char** slot = list->Ref(i);
+  return slot != nullptr && *slot != nullptr ? *slot : "";
+}
+
+}  // namespace
+
 // Gives each test its own forest, file-type table and folder, and tracks the storages made on
 // them. StorageOn creates every storage, takes the fixture's reference and lists it; NewStorage,
 // OpenBytes and SaveAs all go through it. Drop ends one storage early, and TearDown ends those
@@ -17,6 +42,12 @@
   forest_ = new Forest;
   types_ = new FileTypes;
   dir_ = FreshTestFolder("files");
+  // Checked once every member is set, so that TearDown finds the usual state after a failure.
+  // A forest without its heap refuses every node, and a file left in the folder makes Create
+  // refuse its name.
+  ASSERT_TRUE(forest_ != nullptr && forest_->IsValid()) << "the fixture has no usable forest";
+  ASSERT_FALSE(dir_.empty()) << "the fixture has no folder for files";
+  ASSERT_TRUE(FilesIn(dir_).empty()) << dir_ << " is not empty at the start of the test";
 }
 
 void FileTest::TearDown() {
@@ -34,6 +65,8 @@
 
 Storage* FileTest::NewStorage(EXTERN_DATA_WAREHOUSE_ID* root) {
   const EXTERN_DATA_WAREHOUSE_ID node = forest_->AddChild(0, 0);
+  // A storage on root 0 would refuse any file, whatever is in it.
+  EXPECT_TRUE(node != 0) << "the fixture could not make a new root";
   if (root != nullptr) *root = node;
   return StorageOn(node);
 }
@@ -56,7 +89,8 @@
 
 ULONG FileTest::OpenBytes(const std::string& bytes, const std::string& name, ULONG type, ULONG flags,
                           Storage** storage, EXTERN_DATA_WAREHOUSE_ID* root) {
-  WriteFile(PathOf(name), bytes);
+  // A failed write fails the test, but the storage and the root are handed out all the same.
+  WriteChecked(PathOf(name), bytes);
   *storage = NewStorage(root);
   // Both results are handed out before the open, so the caller can inspect the root and drop the
   // storage even when Open returns 0.
@@ -71,24 +105,34 @@
   // An array that is not one-dimensional gives an empty list, as the test fails before the first
   // element.
   for (ULONG i = 0; list->GetNumDims() == 1 && i < list->GetHighMark(0); ++i) {
-    const char* s = *list->Ref(i);
-    out.push_back(s != nullptr ? s : "");
+    out.push_back(TextAt(list, i));
   }
   return out;
 }
 
 std::string FileTest::SaveAs(EXTERN_DATA_WAREHOUSE_ID root, const std::string& name, ULONG type, ULONG flags) {
+  const std::string path = PathOf(name);
   Storage* s = StorageOn(root);
-  const bool saved = s->Create(PathOf(name).c_str(), type) && s->Save(flags);
+  const bool saved = s->Create(path.c_str(), type) && s->Save(flags);
   // Dropped before the read, so that the file is closed when its bytes are taken.
   Drop(s);
-  return saved ? ReadFile(PathOf(name)) : std::string();
+  // A refused save is an answer that a test may ask for, so it is no failure here.
+  if (!saved) return std::string();
+  // ReadFile gives "" for a missing file as well, which would pass for a refused save. An empty
+  // file is left to the caller to judge.
+  EXPECT_TRUE(FileExists(path)) << "the save reported success without making " << path;
+  return ReadFile(path);
 }
 
 NStringChar* FileTest::TextList(const std::vector<std::string>& texts) {
   auto* list = new NStringChar(1, static_cast<ULONG>(texts.size()));
   // TextsOf turns the null back into "", so {"a", "", "b"} keeps its three places.
-  for (size_t i = 0; i < texts.size(); ++i) list->Set(texts[i].empty() ? nullptr : texts[i].c_str(), i);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    list->Set(texts[i].empty() ? nullptr : texts[i].c_str(), i);
+    // Read back, as a lost text would only show later, as a name missing from a file.
+    EXPECT_STREQ(TextAt(list, static_cast<ULONG>(i)).c_str(), texts[i].c_str())
+        << "the fixture could not store text " << i << " of the list";
+  }
   return list;
 }
 
